The import tests check rows that run past the end of the saved game file or have too long a name, but not rows that only just fit. An import that wrongly refuses the last usable offset or a 20-letter name would go unnoticed. Check the accepted side too, and check a 20-letter text that overshoots by a single byte.

The refusal rows approach the end of the 1000-byte file from one side only. A u8 at 1000 and a u16 at 999 each miss by one byte, so a bound that is too loose for those sizes is caught. A bound that is too strict is not: if the import refused anything touching byte 999, these rows would still be refused and the checks on them would still pass. The user would then lose a valid definition at the end of a save. The name limit has the same gap, because the 21-letter name is refused whether the real limit is 20 or 19.

The text row is also loose on its own side. Twenty letters at 990 overshoot by ten bytes, so the row is refused even if the size used for that type is wrongly 11 or 19. The same length at 981 needs bytes 981 to 1000, exactly one too many. With a size of 19 it would end on byte 999 and be accepted, and the case would fail as it should. I use the plain TEXT form there and leave the TEXT + ZEROS row at 990 as it is, so both forms are covered.

The accepted rows cannot join the refusal table, since its loop expects one refusal per case. They get a test of their own, in which each case carries the record it must produce. A u8 at 999, a u16 at 998 and twenty letters at 980 all end on byte 999, and a fourth row has a name of exactly 20 letters. I import each row alone because the first three overlap in the file, and whether overlapping rows may stand together is a separate question.

For each row the test expects no refusal, one row added and the exact record bytes. Comparing the bytes matters for the name, because a name cut to 19 letters would still count as added. The definition check accepts a variable whose offset plus size minus one is below the file size, and the import is documented to take names of at most 20 letters. These expectations should therefore hold without any change to the import itself.

@@ -67,6 +67,7 @@
         {"999\tu16\tX", "past the end of the saved game file (1000 bytes)"},
         {"1000\tu8\tX", "past the end"},
         {"990\t20 letters (TEXT + ZEROS)\tX", "past the end"},
+        {"981\t20 letters (TEXT)\tX", "past the end"}, // one byte too far
         {"10\tu8\tTwentyOneLettersLong!", "longer than 20 letters"},
         {"10\tu8\t\xE4\xB8\xAD", "character the PC character set lacks"},
         {"99999999999\tu8\tX", "is no offset"},
@@ -80,6 +81,26 @@
         EXPECT_NE(i.Report.Refusals[0].find(c.Why), std::string::npos) << i.Report.Refusals[0];
         EXPECT_EQ(i.Report.Added, 1) << c.Line;
         EXPECT_EQ(Records(*i.Table), RecordBytes({Var("Good", 5, UnsignedByte)}));
+    }
+}
+
+TEST(ImportModule, RowsThatJustFitAreAdded) {
+    // The first three rows end on byte 999, the last of the 1000-byte file. The name of the
+    // fourth has exactly 20 letters.
+    struct Case {
+        std::string_view Line;
+        VariableRecord Record;
+    } cases[] = {
+        {"999\tu8\tX\n", Var("X", 999, UnsignedByte)},
+        {"998\tu16\tX\n", Var("X", 998, UnsignedWord)},
+        {"980\t20 letters (TEXT)\tX\n", Var("X", 980, 20)},
+        {"10\tu8\tTwentyLettersExactly\n", Var("TwentyLettersExactly", 10, UnsignedByte)},
+    };
+    for (const Case& c : cases) {
+        const Imported i = Import(c.Line);
+        EXPECT_TRUE(i.Report.Refusals.empty()) << c.Line;
+        EXPECT_EQ(i.Report.Added, 1) << c.Line;
+        EXPECT_EQ(Records(*i.Table), RecordBytes({c.Record})) << c.Line;
     }
 }
 
